The tool's tests barely look at the three index files together. A successful rebuild is judged by the contents of date.idx alone, for a single claim, where every sort order gives the same bytes. A wrong name or provider order would go unnoticed. The check command is also not asked about a name or provider index in the wrong order, or about an index naming a claim that does not exist. Cover these cases, show that a rebuild repairs each damaged index without touching the claims, and let the tests that expect no index look for all of them.

The successful rebuild in rebuildIndexesRefusedWhileProgramRuns is judged by two things: exit code 0, and date.idx holding the bytes 01 00. The directory has one claim, so that entry is the only sound content any index could have. The assertion says that a file was written, but nothing about sorting.

The two other index files are not read there at all. If rebuild-indexes wrote date.idx and then forgot prov.idx, the test would still pass. If it wrote the name order into prov.idx, the test would pass too, and even reading prov.idx would not help, because with one claim both orders are 01 00.

The claims that an index must be absent have the same narrowness. The refused rebuild, the CSV export and the rebuild that cannot write each ask whether date.idx exists. A tool that started with name.idx before noticing the lock would slip through. These places mean that no index was written, so they should ask exactly that.

On the check side, the out-of-order row spoils date.idx with entries 2 and 1 and expects "date.idx: entries 1 and 2". Names and providers are compared as text, not as dates, so a fault in that comparison would not show in this row. The same two entries in name.idx and prov.idx are wrong as well, since that test's claims are Ann at A and Bob at B. The complaint probably has the same form for each index, so I expect the same words after the file name.

A further row gives date.idx the entries 1 and 3. Its length is right for two claims and no number is repeated, but claim 3 does not exist and claim 2 is missing. The store defines a sound index as one holding each number from 1 to the count exactly once, so "does not hold" is the expected complaint. This differs from the repeated entry, because a search for duplicates alone would accept it.

For the rebuild I want claims whose three orders all differ, and none of which is the record order. Three claims are enough. Dates in March, January and February give 2, 3, 1. The names bob, Cid and Ann give 3, 1, 2. The providers C, B and A give 3, 2, 1. Any swap between the files, or a plain listing of record numbers, then produces different bytes.

The lower-case bob is deliberate. The store sorts text keys without regard to case, so bob belongs between Ann and Cid. A comparison of raw character codes would put Cid before bob and give 3, 2, 1 for the names. That mistake is easy to make, and one small letter is enough to expose it.

Worked through for date.idx, the one-claim test expects 01 00 whatever the comparison does. With the three claims the expected bytes are 02 00 03 00 01 00. If date.idx is first spoiled with 01 00 02 00 03 00, check has to object, because the March claim stands before the January one, and the rebuild has to bring back the first sequence. A rebuild that left the file alone would fail the test.

I could build the expected indexes with ClaimStore::RebuildIndexes, but that would compare the program with itself: a wrong sort would appear on both sides. So the test writes the expected orders by hand, through a small function that lays out each number low byte first. It does this without the store's own writeInt16, for the same reason. The existing byte literals stay, as they show the layout directly.

Before anything is spoiled, check runs on the handwritten indexes and must be silent with exit code 0. This separates two failures: if my orders or the tool's comparison were wrong, the test would stop there, rather than later with a confusing complaint about the repair. It also proves that the complaint which follows comes from the damage.

The damage is a table over the three files with five conditions each: missing, too short, a repeated number, a number out of range, and record order. That makes fifteen rows, and each starts in a fresh directory because init() runs before every data row. A null QByteArray means that the file is deleted, the same convention that the damage table for check uses. In these rows I look only for the file name and its colon in the output, since the exact wording belongs to the other table.

After the rebuild all three files are compared, not just the damaged one, because the command rewrites them all and could harm a sound neighbour. The claim file must also be byte for byte what it was, since a repair of indexes has no business changing claims. A last run of check must be silent again. The test writes a settings file as well, so that the silence does not depend on how check treats a directory without one.

For the absence assertions I prefer a listing of *.idx in the test directory to three separate existence tests. On failure QCOMPARE shows that the lists differ, and a leftover temp.idx, the store's scratch index, would count too. In the read-only case the listing covers the outer directory, as the date.idx test does now, so it adds real strength mainly where a folder takes the lock file's place. The comment beside the export's assertion says that nothing is written in the data directory, yet claims.csv itself goes there, so the comment should speak of indexes only.

What these tests should pin down is therefore the content of each index after a repair, the detection of each kind of damage beforehand, and the absence of any index after a refusal. I leave out claims with equal keys: the header says how a newly added claim is filed among equals, but not how a rebuild orders them, so an expectation there would be a guess. No existing assertion is weakened, since date.idx is still covered wherever it is covered now.

@@ -46,6 +46,17 @@
     c.setMoney(ClaimRecord::Cost, cost);
     c.setMoney(ClaimRecord::Paid, cost / 2);
     return c;
+}
+
+// The bytes of an index file that names the given records in this order. They are laid out here, low
+// byte first, and not by the store, so that a mistake of the store cannot hide in them.
+QByteArray indexBytes(const QList<int>& numbers) {
+    QByteArray b;
+    for (int n : numbers) {
+        b.append(char(n & 0xff));
+        b.append(char(n >> 8));
+    }
+    return b;
 }
 
 // RFC 4180 reader: quoted fields with doubled quotes, CR LF records.
@@ -112,6 +123,8 @@
     void folderWithoutData();
     void csvExportGuardsFormulas();
     void rebuildIndexesRefusedWhileProgramRuns();
+    void rebuildIndexesRepairsDamage_data();
+    void rebuildIndexesRepairsDamage();
     void csvExportIsOwnerOnly();
     void backupsListsTheSavedCopies();
     void rebuildIndexesSaysWhyItCannotWrite_data();
@@ -120,6 +133,10 @@
   private:
     QString d() const { return dir->path(); }
     QString path(const char* f) const { return dir->filePath(QString::fromLatin1(f)); }
+    // The names of the index files present, a scratch index left behind included.
+    QStringList indexFiles() const {
+        return QDir(d()).entryList(QStringList{QStringLiteral("*.idx")}, QDir::Files);
+    }
     void writeClaims(const QList<ClaimRecord>& claims) {
         // The records are joined end to end in list order, with no header or separator. The record
         // number is whatever the caller set; it is not derived from the position here, so callers
@@ -194,7 +211,7 @@
     // Standard output gives the same bytes.
     QCOMPARE(runTool({QStringLiteral("--dir"), d(), QStringLiteral("export-csv")}).out,
              readFile(out));
-    QVERIFY(!QFile::exists(path("date.idx"))); // nothing written in the data directory
+    QCOMPARE(indexFiles(), QStringList()); // no index written in the data directory
 }
 
 void TestTool::checkFindsDamage_data() {
@@ -216,6 +233,15 @@
     // 01-01-1995.
     QTest::newRow("index out of order")
         << "date.idx" << QByteArray("\x02\x00\x01\x00", 4) << "date.idx: entries 1 and 2";
+    // Names and providers are compared as text, not as dates, so each gets a row of its own: Ann
+    // comes before Bob, and provider A before provider B.
+    QTest::newRow("name index out of order")
+        << "name.idx" << indexBytes({2, 1}) << "name.idx: entries 1 and 2";
+    QTest::newRow("provider index out of order")
+        << "prov.idx" << indexBytes({2, 1}) << "prov.idx: entries 1 and 2";
+    // The length is right and no number is repeated, but there is no claim 3.
+    QTest::newRow("index names an unknown claim")
+        << "date.idx" << indexBytes({1, 3}) << "date.idx: does not hold";
     // A null QByteArray tells checkFindsDamage() to delete the file. An empty array that is not
     // null would write a file of no bytes instead.
     QTest::newRow("index missing") << "prov.idx" << QByteArray() << "prov.idx: missing";
@@ -429,11 +455,72 @@
         QVERIFY(r.err.contains("running"));
         // A refused rebuild must not have begun to write, or it could change an index the program
         // is using.
-        QVERIFY(!QFile::exists(path("date.idx")));
+        QCOMPARE(indexFiles(), QStringList());
     }
     QCOMPARE(runTool({QStringLiteral("--dir"), d(), QStringLiteral("rebuild-indexes")}).code, 0);
-    // One claim gives one entry of two bytes, the number 1 with its low byte first.
-    QCOMPARE(readFile(path("date.idx")), QByteArray("\x01\x00", 2));
+    // One claim gives one entry of two bytes, the number 1 with its low byte first, in each index.
+    for (const char* file : {"date.idx", "name.idx", "prov.idx"})
+        QVERIFY2(readFile(path(file)) == QByteArray("\x01\x00", 2), file);
+}
+
+void TestTool::rebuildIndexesRepairsDamage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    // The test has three claims. As in checkFindsDamage_data(), a null array deletes the file.
+    for (const char* file : {"date.idx", "name.idx", "prov.idx"}) {
+        const QString name = QString::fromLatin1(file);
+        QTest::addRow("%s missing", file) << name << QByteArray();
+        QTest::addRow("%s too short", file) << name << indexBytes({1, 2});
+        QTest::addRow("%s repeated", file) << name << indexBytes({1, 1, 2});
+        QTest::addRow("%s out of range", file) << name << indexBytes({1, 2, 4});
+        // Every claim is there once, but in none of the three sort orders.
+        QTest::addRow("%s in record order", file) << name << indexBytes({1, 2, 3});
+    }
+}
+
+// One index is spoiled in a way that check must notice; rebuild-indexes must then leave all three
+// right and the claims as they were.
+void TestTool::rebuildIndexesRepairsDamage() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    // The three orders all differ, so an index written to the wrong file shows. The small b puts
+    // bob between Ann and Cid only as long as case does not count.
+    writeClaims({claim(1, QStringLiteral("bob"), QStringLiteral("03-01-1995"),
+                       QStringLiteral("C"), {}, 0),
+                 claim(2, QStringLiteral("Cid"), QStringLiteral("01-01-1995"),
+                       QStringLiteral("B"), {}, 0),
+                 claim(3, QStringLiteral("Ann"), QStringLiteral("02-01-1995"),
+                       QStringLiteral("A"), {}, 0)});
+    QVERIFY(WriteSettings(d(), Settings{}));
+    const QByteArray claims = readFile(path("vorantix.dat"));
+    const QByteArray byDate = indexBytes({2, 3, 1});
+    const QByteArray byName = indexBytes({3, 1, 2});
+    const QByteArray byProvider = indexBytes({3, 2, 1});
+    writeFile(path("date.idx"), byDate);
+    writeFile(path("name.idx"), byName);
+    writeFile(path("prov.idx"), byProvider);
+    // The orders written by hand are sound, so the complaint below comes from the damage alone.
+    const QStringList check{QStringLiteral("--dir"), d(), QStringLiteral("check")};
+    const Run sound = runTool(check);
+    QCOMPARE(sound.out, QByteArray());
+    QCOMPARE(sound.code, 0);
+
+    if (bytes.isNull())
+        QVERIFY(QFile::remove(dir->filePath(file)));
+    else
+        writeFile(dir->filePath(file), bytes);
+    const Run damaged = runTool(check);
+    QCOMPARE(damaged.code, 1);
+    QVERIFY2(damaged.out.contains(file.toLatin1() + ":"), damaged.out.constData());
+
+    QCOMPARE(runTool({QStringLiteral("--dir"), d(), QStringLiteral("rebuild-indexes")}).code, 0);
+    QCOMPARE(readFile(path("date.idx")), byDate);
+    QCOMPARE(readFile(path("name.idx")), byName);
+    QCOMPARE(readFile(path("prov.idx")), byProvider);
+    QCOMPARE(readFile(path("vorantix.dat")), claims);
+    const Run repaired = runTool(check);
+    QCOMPARE(repaired.out, QByteArray());
+    QCOMPARE(repaired.code, 0);
 }
 
 // The export holds the family's medical data: a new file is the owner's
@@ -542,7 +629,7 @@
     // This tells the two refusals apart: the message about a running program belongs to a lock
     // that is held, not to one that cannot be made.
     QVERIFY2(!r.err.contains("running"), r.err.constData());
-    QVERIFY(!QFile::exists(path("date.idx")));
+    QCOMPARE(indexFiles(), QStringList());
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
